Pen, marker and shapes each keep their own colour, but the toolbox can only put all three back to their defaults together, by switching the colour button off. Someone who wants the pen black again therefore also loses the colour chosen for the marker. A right-click on the colour button should offer to reset the colour of the current tool alone, whenever that tool uses the pen, marker or shape colour. Afterwards the colour button is off and the other stored colours are untouched. Switching the button off with a normal click keeps working as it does today.

The three tool colours are stored under `freehandColor`, `markerColor` and `formColor`, and `restoreDefaults` is the place that knows their default values. It writes all three in a row and then emits `settingsChanged` once. The comment in `handleColorButton` says that switching the button off puts the pen, marker and shape colours back, except in Select mode. A reset is therefore always a reset of everything, and no path goes back to the default for one tool.

The slider probably cannot fill this gap either. As far as I know, `hueToRgb` yields only fully saturated colours, so black, the default of pen and shapes, is not among the values that a drag can store. Once the pen has been coloured, the way back to black runs through the reset of all three.

I considered making the ordinary switch-off reset only the current tool. That would change what a plain click does today, and anyone used to it would find old colours left behind. A context menu on the colour button adds the narrower reset without touching the click. The text highlight button already gets its menu through `customContextMenuRequested`, so the same mechanism fits here. A menu with one named entry is also safer than resetting directly on a right-click, because a stray click can be dismissed.

The default values should exist only once. I move them into `defaultColorFor`, which maps a preference key to its triple and returns an empty list for any other key. `restoreDefaults` then loops over the same three keys in the same order and still emits one signal at the end. The main window calls it right after creating the toolbox, so the stored values have to stay exactly the same strings. The menu asks `colorKeyFor` for the current mode's key. If the key has no default, no menu opens, which is probably what happens in Select mode and with no tool active. If two modes share one key, the reset applies to that shared setting, which is correct because they also share the colour.

Suppose the pen is active with the colour button on, `freehandColor` holds 1, 0, 0 and `markerColor` holds 0, 1, 0. Today `restoreDefaults` writes 0, 0, 0 for the pen, 1, 1, 0 for the marker and 0, 0, 0 for shapes, so the green marker turns yellow. With the menu entry, only `freehandColor` becomes 0, 0, 0 and `markerColor` stays 0, 1, 0. With the marker active instead, the entry writes 1, 1, 0 to `markerColor` and the pen keeps its red.

The button and slider need care after the reset. A checked colour button over a default colour would suggest that a chosen colour is still in force, so I uncheck it. `setChecked` does not emit `clicked`, so `handleColorButton` does not run and the other tools are not reset by accident. The slider is then disabled and returned to 100. If the size button is checked as well, the slider still belongs to the size, so I call `restoreSliderValue` to show the stored size instead. If the colour button was off to begin with, the slider is left alone.

The menu code needs no private members. `button`, `editMode`, `sizeSlider` and `restoreSliderValue` are public, and so are signals in Qt 5 and later. A file-local function taking the widget is therefore enough, and the class declaration stays as it is. The new value is written before `settingsChanged` goes out, so a listener that reads the preference finds the default, and the repaint follows so that the ring can pick up the new colour.

A test should open the menu through the button's `customContextMenuRequested` signal and trigger the entry from a timer, because `exec` blocks. It should check that only the current tool's key changes, that `settingsChanged` arrives once, and that the colour button is off with the slider disabled at 100. Dismissing the menu should store nothing. One more case should have the size button checked too and expect the slider to stay enabled. The existing expectations for `restoreDefaults` should hold unchanged.

@@ -41,6 +41,15 @@
 namespace {
 const QString sizeButtonName = QStringLiteral("sizeButton");
 const QString colorButtonName = QStringLiteral("colorButton");
+
+// The default of the tool colour stored under the key; empty for a key that has none.
+QStringList defaultColorFor(const QString& key) {
+    if (key == QStringLiteral("markerColor"))
+        return {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")};
+    if (key == QStringLiteral("freehandColor") || key == QStringLiteral("formColor"))
+        return {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    return {};
+}
 } // namespace
 
 // The parent's window is looked up once, here, so the parent should already sit in its final
@@ -83,6 +92,35 @@
     emit editModeChange(m_editMode);
     setButtonState();
     return true;
+}
+
+// The colour button's context menu: puts the current tool's colour alone back to its default. A
+// mode whose colour has no default gets no menu.
+static void showColorMenu(ToolBoxWidget* box, const QPoint& at) {
+    QPushButton* button = box->button(colorButtonName);
+    const QString key = toolbox::colorKeyFor(box->editMode());
+    const QStringList color = defaultColorFor(key);
+    if (!button->isEnabled() || color.isEmpty())
+        return;
+    QMenu menu(box);
+    menu.setObjectName(QStringLiteral("colorMenu"));
+    menu.addAction(ToolBoxWidget::tr("Reset This Tool's Colour"));
+    if (!menu.exec(button->mapToGlobal(at)))
+        return;
+    Preferences::updateKeyValue(key, color);
+    if (button->isChecked()) {
+        // Emits no clicked, so handleColorButton does not run and reset the other tools.
+        button->setChecked(false);
+        if (box->button(sizeButtonName)->isChecked()) {
+            // The slider still serves the size.
+            box->restoreSliderValue();
+        } else {
+            box->sizeSlider()->setEnabled(false);
+            box->sizeSlider()->setValue(100);
+        }
+    }
+    emit box->settingsChanged();
+    box->repaint();
 }
 
 // Only the text field is in the layout; buttons and slider are placed by fixed positions on top of
@@ -146,6 +184,10 @@
               QStringLiteral("Ctrl+X"), &ToolBoxWidget::handleSizeButton);
     addButton(colorButtonName, QStringLiteral("color"), QPoint(), true, tr("Colour"),
               QStringLiteral("Ctrl+Shift+C"), &ToolBoxWidget::handleColorButton);
+    QPushButton* colorButton = m_buttons[colorButtonName];
+    colorButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(colorButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showColorMenu(this, at); });
     addButton(QStringLiteral("selectButton"), QStringLiteral("select"), row4Right, true,
               tr("Select"), QStringLiteral("Ctrl+K"), &ToolBoxWidget::handleSelectButton);
     // The theme's sheet gives disabled buttons the look of enabled ones; a
@@ -492,7 +534,8 @@
 
 void ToolBoxWidget::handleColorButton() {
     // Switching on shows the stored colour on the slider. Switching off puts the pen, marker and
-    // shape colours back to their defaults, except in Select mode.
+    // shape colours back to their defaults, except in Select mode; showColorMenu does so for the
+    // current tool alone.
     if (m_buttons[colorButtonName]->isChecked()) {
         slider->setEnabled(true);
         restoreSliderValue();
@@ -578,15 +621,9 @@
 // Each triple is red, green and blue from 0 to 1: black for pen and shapes, yellow for the marker.
 // The signal follows once, after all three are written.
 void ToolBoxWidget::restoreDefaults() {
-    Preferences::updateKeyValue(
-        QStringLiteral("freehandColor"),
-        QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
-    Preferences::updateKeyValue(
-        QStringLiteral("markerColor"),
-        QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0")});
-    Preferences::updateKeyValue(
-        QStringLiteral("formColor"),
-        QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    for (const QString& key : {QStringLiteral("freehandColor"), QStringLiteral("markerColor"),
+                               QStringLiteral("formColor")})
+        Preferences::updateKeyValue(key, defaultColorFor(key));
     emit settingsChanged();
 }
 
